Clock patterns do more memory work than they need to. A pattern that has to go to ICU, such as `HH:mm a`, is copied and partly split into pieces before it is refused. A formatted time is built up by repeated appending, so a long result can be reallocated and copied while it grows. Refuse unsuitable patterns before storing anything of them, and create each formatted text at its final length. This path exists to be cheaper than ICU, so such waste matters. Accepted patterns and formatted texts must stay exactly as they are.

`ClockPattern` is the short route past ICU for patterns that hold only a time of day. `DateFormatter.cpp` tries `ClockPattern::parse` on a date format, and its formatter's `string` returns `pattern_.format(seconds, offset_)`. So `parse` probably sees many patterns that it must turn down, and `format` runs for each time shown. Both functions give correct answers today, but both handle memory carelessly.

In `parse`, only the UTF-8 check comes before storage. After it, the whole pattern is copied into `result.pattern_`, and the loop looks for reasons to refuse while it is already collecting pieces. One refusal sits in the letter branch, for letters outside `HmsS`, and another sits inside the loop over literal text, for a quote. By the time either one fires, the copy has been made and some pieces may already be in the vector.

Take `HH:mm a`. The present loop pushes an `H` piece, a literal piece for the colon, an `m` piece and a literal piece for the space, and then meets `a` and returns `std::nullopt`. Four pieces and a copy of the pattern are thrown away. For `yyyy-MM-dd HH:mm:ss` the refusal comes at the first letter, but the copy of 19 characters has been made by then, and with a common small-string capacity of 15 that is a heap allocation. Under the new lines both patterns return `std::nullopt` before `result` exists.

I want the decision to refuse in one place, ahead of any storage. A predicate `needsICU` is true for a quote and for a letter outside `HmsS`, and `std::any_of` applies it right after the UTF-8 check. The loop then only has to split, because nothing that reaches it can be refused. Moving the assignment of `pattern_` below the loop would be a smaller step, but it would save only the copy and leave the wasted pieces. The price of my choice is one more scan of an accepted pattern, which is cheap for such short text.

In `format`, the text starts empty and each piece is appended to it. When the result outgrows what the string holds, the string reallocates and copies what is there, and a long enough result does this more than once. Most clock texts are short and never allocate, so the gain is confined to longer ones, such as those with many fraction digits or much literal text. Still, the final length can be known before the first character is written, so there is no reason to grow at all.

The length follows almost directly from the pattern. A literal piece takes its own byte count, and an `S` field takes exactly its letter count, because the fraction is cut or filled up to it. An `H`, `m` or `s` field takes its letter count too, except that a single letter needs two characters once the number is 10 or more. `pieceWidth` states that one exception, and `format` sums the widths. The obvious shortcut is to reserve the pattern's size plus one per piece, but that overestimates. `HH:mm:ss.SSS` has 12 characters and 7 pieces, so the bound would be 19, and with a small-string capacity of 15 it would force an allocation for a text that fits. The header promises an allocation only when the result itself is too long, so the size has to be exact.

Once the size is exact, I can create the string full of `'0'` and let that fill serve as the padding. `writeDigits` puts the ones digit just before the end of the field and the tens digit before it when the number is above 9, and the leading zeros are already in place. For `S`, `std::string_view::copy` writes at most `piece.count` digits and stops earlier when the fraction is shorter, so the trailing zeros are in place as well. Explicit padding code then disappears from both kinds of field.

With `H:mm` at 13:05, `time` is 47100. The present lines append `13`, the colon and `05`. The new lines find widths 2, 1 and 2, create five zeros, and write `13`, the colon and the digit 5 at the end, which again gives `13:05`. At 07:05 the first width is 1, the string has four characters, and the result is `7:05` as before. With `HH:mm:ss.SSSSSSSSS` at 12:34:56.25, both versions give `12:34:56.250000000`, but the new lines never enlarge the string.

A few edges need care. An empty pattern has no pieces, so the size is zero and nothing is written. An empty fraction copies no digits and leaves the zeros. A field with more letters than digits, such as `HHHH`, keeps its zeros in front because `writeDigits` works from the right. The write position must advance by the computed width rather than by `piece.count`, or a single `H` at 13:05 would have its second digit overwritten by the colon.

Tests should pin down the texts, since those must not move: single letters on both sides of 10, fields longer than two letters, and fractions that are shorter and longer than their `S` run. It is also worth checking that a foreign letter or a quote is refused at the start, in the middle and at the end of a pattern. A test that counts allocations could cover the refused patterns and one long result, provided that `isWellFormedUTF8` allocates nothing, which is probably so but still has to be checked.

@@ -15,23 +15,40 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// Writes 0 to 99 only, at least `digits` wide: 7 with 2 digits gives "07", and 13 with 1 digit
-// gives "13".
-void appendPadded(std::string& text, std::int64_t number, std::size_t digits)
+// True for a letter that is not written here, and for a quote, which would start ICU's escaped text.
+bool needsICU(char character)
 {
-    // Holds the ones digit first, so the loop below writes the two digits in reverse order.
-    char reversed[2] = {static_cast<char>('0' + number % 10), static_cast<char>('0' + number / 10)};
-    std::size_t needed = number < 10 ? 1 : 2;
-    text.append(std::max(digits, needed) - needed, '0');
-    for (auto index = needed; index > 0; --index)
-        text += reversed[index - 1];
+    return character == '\''
+        || (isLetter(character) && std::string_view("HmsS").find(character) == std::string_view::npos);
+}
+
+// What the field H, m or s shows at the second `time` of the day.
+std::int64_t clockNumber(char field, std::int64_t time)
+{
+    return field == 'H' ? time / 3600 : field == 'm' ? time / 60 % 60 : time % 60;
+}
+
+// A single H, m or s takes two characters from 10 on; any other piece takes `count`.
+std::size_t pieceWidth(char field, std::size_t count, std::int64_t time)
+{
+    bool grows = count == 1 && field != 'S' && field != ' ' && clockNumber(field, time) > 9;
+    return grows ? 2 : count;
+}
+
+// Writes 0 to 99 only, without padding: the last digit stands just before `end`.
+void writeDigits(char* end, std::int64_t number)
+{
+    *--end = static_cast<char>('0' + number % 10);
+    if (number > 9)
+        *--end = static_cast<char>('0' + number / 10);
 }
 
 } // namespace
 
 std::optional<ClockPattern> ClockPattern::parse(std::string_view pattern)
 {
-    if (!isWellFormedUTF8(pattern))
+    // Decided before anything is stored: a refused pattern is neither copied nor split.
+    if (!isWellFormedUTF8(pattern) || std::any_of(pattern.begin(), pattern.end(), needsICU))
         return std::nullopt;
     ClockPattern result;
     result.pattern_ = pattern;
@@ -39,17 +56,12 @@
         char field = pattern[place];
         auto begin = place;
         if (isLetter(field)) {
-            // Any other letter needs ICU, so the pattern is refused.
-            if (std::string_view("HmsS").find(field) == std::string_view::npos)
-                return std::nullopt;
             // A run of one letter is one field: "HH" gives an H piece with a count of 2.
             place = std::min(pattern.find_first_not_of(field, place), pattern.size());
         } else {
-            // A run of non-letters is kept as literal text; quotes would start ICU's escaped text,
-            // so they are refused.
-            for (; place < pattern.size() && !isLetter(pattern[place]); ++place)
-                if (pattern[place] == '\'')
-                    return std::nullopt;
+            // A run of non-letters is kept as literal text.
+            while (place < pattern.size() && !isLetter(pattern[place]))
+                ++place;
             field = ' ';
         }
         result.pieces_.push_back({field, begin, place - begin});
@@ -64,27 +76,29 @@
     // The second modulo moves negative remainders into the day: -10 seconds gives 86390, which is
     // 23:59:50.
     auto time = ((split.whole() + offset) % day + day) % day;
-    std::string text;
+    std::size_t size = 0;
+    for (const auto& piece : pieces_)
+        size += pieceWidth(piece.field, piece.count, time);
+    // The string has its final size from the start, and its zeros are the padding of the fields.
+    std::string text(size, '0');
+    char* out = text.data();
     for (const auto& piece : pieces_) {
+        auto width = pieceWidth(piece.field, piece.count, time);
         switch (piece.field) {
         case 'H':
-            appendPadded(text, time / 3600, piece.count);
-            break;
         case 'm':
-            appendPadded(text, time / 60 % 60, piece.count);
-            break;
         case 's':
-            appendPadded(text, time % 60, piece.count);
+            writeDigits(out + width, clockNumber(piece.field, time));
             break;
         case 'S':
-            // The fraction's text is cut to the letter count, then zeros are added up to it.
-            text += split.fraction().substr(0, piece.count);
-            text.append(piece.count - std::min(piece.count, split.fraction().size()), '0');
+            // The fraction's text is cut to the letter count; zeros already stand after a shorter one.
+            split.fraction().copy(out, piece.count);
             break;
         default:
             // Literal pieces are copied from the stored pattern by offset and length.
-            text.append(pattern_, piece.begin, piece.count);
+            pattern_.copy(out, piece.count, piece.begin);
         }
+        out += width;
     }
     return text;
 }
